The exit status tests cover a chosen stay and a failure separately, but not both inside one listed directory, nor two failures there. A status that let the user's choice hide the failure, or a report that covered only the first of two, would pass. Cover these mixes, with N and with /s, and make a case fail when a scripted answer is left unread.

The table in this test gives each case its arguments, tree, faults, answers, expected status, expected reports and remaining tree. The case about the undeletable C:\A\D\G expects status 1, one kStayNotDeleted report and a tree where C:\A, C:\A\D and G are left. It has a single reason for anything to stay. The rule is about combinations, though: status 0 needs every remaining entry to be the user's choice, so one failure beside a chosen stay must still give 1. Likewise, two separate failures must give two reports.

The mix with N uses the same tree without /m, types "n" at the question about the read-only C:\A\F, and injects a delete failure on C:\A\D\G. The expected status is 1 and the only report is kStayNotDeleted for G with kAccessDenied. F stays but is not reported, because the user kept it. If the core let the first outcome decide the status, or reported F as well, this case would show it. The mix with /s keeps the emptied C:\A\D by option while the attributes of C:\A\F cannot be changed. It expects status 1 and one kStayAttributesKept report, for F.

For two failures I want an order of reports that is easy to justify. Pairing a file with a subdirectory would tie the test to whether the walk handles files before directories. Two sibling subdirectories, C:\A\D and C:\A\E, avoid that: they are equal in kind and are met in search order. Each holds a file and each refuses its search, so the expected reports are kStayUnsearchable for D and then for E. C:\A also stays but is not reported, as in the single-failure cases. Both subdirectories must be non-empty, since an empty one could still be removed and would leave nothing to report.

All three fit the existing columns, so I prefer table rows to a separate test: they go through the same run and the same comparisons as their single-cause neighbours. The loop, however, compares the exit, the status, the reports and the tree, and says nothing about the answers. A case that supplies "n" where no question is asked would go unnoticed, although its label claims a choice. I compare volume().KeysLeft() with 0 after each run. For the "n" case the key must have been read; for cases with an empty answers string the count is 0 anyway.

The reverse situation, a question that finds no scripted answer, needs no check here: the end of input has its own cause, kStayNoAnswer, so an unexpected one should appear in the reports comparison. The volume header says that Reset forgets keys, so an unread answer cannot carry over into the next case. Nothing in the program has to change, and I expect these cases to pass as the core stands, though the suite still has to be run to confirm it.

@@ -224,6 +224,34 @@
        1,
        {{kStayNotDeleted, "C:\\A\\D\\G", kAccessDenied}},
        "C:\\\nC:\\A\\\nC:\\A\\D\\\nC:\\A\\D\\G\nC:\\B\\\nC:\\B\\H\n"},
+      // What the user chose to keep neither hides a failure beside it nor is
+      // reported with it.
+      {"kept by N beside a file that cannot be deleted",
+       {"C:\\A"},
+       kTree,
+       {{Service::kDeleteFile, "C:\\A\\D\\G"}},
+       "n",
+       1,
+       {{kStayNotDeleted, "C:\\A\\D\\G", kAccessDenied}},
+       "C:\\\nC:\\A\\\nC:\\A\\F R\nC:\\A\\D\\\nC:\\A\\D\\G\nC:\\B\\\nC:\\B\\H\n"},
+      {"kept by /s beside attributes that cannot be changed",
+       {"/m", "/s", "C:\\A"},
+       kTree,
+       {{Service::kSetAttributes, "C:\\A\\F"}},
+       "",
+       1,
+       {{kStayAttributesKept, "C:\\A\\F", kAccessDenied}},
+       "C:\\\nC:\\A\\\nC:\\A\\F R\nC:\\A\\D\\\nC:\\B\\\nC:\\B\\H\n"},
+      // Two failures, two reports, in search order; C:\A is still not one.
+      {"two unsearchable subdirectories",
+       {"/m", "C:\\A"},
+       "C:\\A\\D\\G\nC:\\A\\E\\H\n",
+       {{Service::kFindFirst, "C:\\A\\D\\*.*"}, {Service::kFindFirst, "C:\\A\\E\\*.*"}},
+       "",
+       1,
+       {{kStayUnsearchable, "C:\\A\\D", kAccessDenied},
+        {kStayUnsearchable, "C:\\A\\E", kAccessDenied}},
+       "C:\\\nC:\\A\\\nC:\\A\\D\\\nC:\\A\\D\\G\nC:\\A\\E\\\nC:\\A\\E\\H\n"},
       {"missing listed directory",
        {"/m", "C:\\NONE"},
        kTree,
@@ -306,6 +334,8 @@
     EXPECT_FALSE(r.exited);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(volume().Reports(), c.reports);
+    // An answer left unread belongs to a question that was never asked.
+    EXPECT_EQ(volume().KeysLeft(), 0u);
     if (c.remains != nullptr) {
       EXPECT_EQ(volume().Describe(), c.remains);
     }
